acceptFrom gives up on a healthy listener too easily. If the process is briefly out of file descriptors, the system is short of memory, or one incoming connection carries a network error, it returns null. Callers take null to mean the listener is finished, so they stop accepting for good even though the trouble passes. We want acceptFrom to keep the listener going through such conditions, without spinning on the CPU while a shortage lasts. Callers may therefore wait longer for a result. Shutting the listener down must still end the call promptly, even during a shortage.

acceptFrom sorts the errors of accept4 into two groups. EINTR and ECONNABORTED lead to another attempt, and any other errno returns nullptr. That is right for a listener that was shut down, where accept4 fails with EINVAL. It is wrong for errors that say nothing about the listener, and the cause is simply that the list of tolerated errors is too short.

Null matters because callers loop on it. The relay and the instance hand-off both run acceptFrom as the condition of a while loop, so a single null ends the loop. One moment without a free descriptor is then enough to stop a listener permanently, although its socket is still bound and connections still queue up in the kernel. The process keeps running, which probably makes the failure hard to notice.

The first misjudged group is shortage: EMFILE when the process has reached its descriptor limit, ENFILE when the system has, and ENOBUFS or ENOMEM when memory is short. A relay holds descriptors for many connections, so reaching a limit is plausible, and the situation improves as soon as some of them close. The listener itself is not damaged by any of this.

The second group is particular to Linux. accept4 can report a network error that is already pending on the new connection as its own result, so EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET may concern a single peer. These deserve the same treatment as ECONNABORTED: forget that connection and ask for the next one at once. The manual page for accept gives the same advice for TCP.

That page also lists EOPNOTSUPP, but I leave it among the final errors. The same code is the answer for a descriptor that can never accept because it is not a stream socket, and retrying that would loop forever. Ending the call in that ambiguous case is the safer choice, and it is also what happens today. Errors that I do not name keep returning null as well, through the default branch of classifyAccept.

A shortage cannot be retried immediately. The connection stays in the queue, so accept4 would fail again straight away and the loop would use a full core until a descriptor came free. The kernel offers no event for a descriptor becoming available, so a pause between attempts is needed. I start at 10 ms and double up to 500 ms, which keeps a short shortage cheap in latency and a long one cheap in CPU time.

A plain sleep would be the obvious pause, but it would break a promise of Socket::shutdown, which is documented to wake a task blocked in accept. A sleeping thread would not notice the shutdown until its pause ran out. Polling the listener for the length of the pause solves this, because poll reports a hang-up on a listening socket that was shut down, and it reports that whether or not it was asked for.

The events requested from that poll have to be 0. With POLLIN, the connection that could not be accepted would make the listener readable, and each pause would end as soon as it began. With 0, the poll can only run out of time, which means the listener is still usable, or return early because of a hang-up or an error. So pauseListening reduces to asking whether the result is 0.

The poll is needed for correctness too, not only for a quick wake-up. The kernel reserves a descriptor before it examines the state of the listener, so a process that has none left gets EMFILE even from a listener that is already shut down. If acceptFrom relied on accept4 to report EINVAL eventually, it could retry a dead listener for as long as the shortage lasted. Because a hang-up stays set, a shutdown that arrives just before a pause is also caught by it.

If poll itself fails with something other than EINTR, pauseListening returns false and acceptFrom returns null. I prefer that to carrying on, since a wait that cannot wait would bring the spinning back. It should be very unusual with a single descriptor.

dial already contains a poll loop that fixes a deadline, measures the remaining time again after a signal and clamps it to 0. The accept pause needs exactly that, so I move the loop into waitFor and let both use it, instead of writing a second copy that could drift from the first. dial keeps its results: 0 still becomes "timed out", and a negative result still goes through systemError(errno). That is safe because waitFor returns directly after the failing poll, so errno is untouched. With timeoutMs 3000 and a signal at 1200 ms, the next poll still waits about 1800 ms.

As an example, take a connection that arrives while the process is at its limit, with a descriptor coming free after 50 ms. Today the first accept4 sets errno to EMFILE, neither comparison matches, and the caller gets nullptr at once. With the new behaviour the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one returns the connection. If instead the shortage lasts and the listener is shut down in the middle of a 500 ms pause, poll returns a positive number immediately and the caller gets its null then.

The pause length lives in a local variable of acceptFrom, so each call begins at 10 ms again. I do not want to keep it in the listener, because that would mean changing Socket, and a successful accept is a fair sign that the shortage is easing. There is deliberately no overall time limit either: any limit would turn a long shortage into the permanent stop that I want to avoid. The comment at the top of the source gets a mention of the waiting, since callers can now be held there.

A test should lower the descriptor limit with setrlimit, connect a client whose socket already exists, and check that acceptFrom stays blocked and then delivers the connection once a descriptor is closed. A second case should shut the listener down while the limit is still exhausted and expect null promptly, well inside a generous bound. The ordinary shutdown without a shortage should be covered too, and dial needs a check that an unanswered connect still ends with "timed out". The per-connection network errors are hard to provoke over loopback, so for them I would rely on reading the switch.

@@ -2,8 +2,9 @@
  * Linux sockets for the net layer, built on POSIX calls. Addresses must be numeric IPv4 or IPv6
  * text, since no name lookup is done. Every socket is made close-on-exec, so spawned programs
  * don't inherit it. A Socket owns its descriptor and closes it when destroyed. listenOn binds a
- * port the kernel picks, and acceptFrom takes connections from it. dial connects with a time
- * limit, and tuneUpstream sets the options of a connected socket.
+ * port the kernel picks, and acceptFrom takes connections from it, waiting out a shortage of
+ * descriptors or memory unless the listener is shut down. dial connects with a time limit, and
+ * tuneUpstream sets the options of a connected socket.
  */
 #include "platform/net.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,11 @@
 namespace net {
 
 namespace {
+
+// How long acceptFrom pauses while descriptors or memory are short. Each pause is twice the one
+// before, up to the longest: 10, 20, 40, 80, 160, 320, 500, 500 ms and so on.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
 
 // Tries IPv4 first, then IPv6, and fills `out` and `len` for bind or connect. For example, "::1"
 // fails the IPv4 parse, so it is stored as sockaddr_in6 and len becomes sizeof(sockaddr_in6).
@@ -46,6 +53,59 @@
 
 std::string systemError(int err) { return std::strerror(err); }
 
+// Waits until `fd` has one of `events`, was hung up or has an error. Returns poll's result: 0 when
+// `timeoutMs` ran out first, negative with errno set when poll failed. The deadline is fixed once,
+// and after each interruption the remaining time is measured again. With timeoutMs 3000 and an
+// interruption at 1200 ms, the next poll waits about 1800 ms, not another 3000.
+int waitFor(int fd, short events, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // A negative timeout would make poll wait forever, so time already used up is clamped to 0,
+    // and poll returns at once.
+    int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What an error from accept4 means for the next attempt.
+enum class AcceptFailure {
+  Passing,   // a signal, or one connection that was lost: try again at once
+  Shortage,  // no descriptor or memory to spare right now: try again after a pause
+  Listener,  // the listener was shut down or cannot be used: give up
+};
+
+// Linux also reports a network error pending on the new connection as accept4's own error, so those
+// codes concern one peer and not the listener. EOPNOTSUPP is not among them here, because it is
+// also the answer for a descriptor that can never accept, and retrying that would never end.
+AcceptFailure classifyAccept(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
+
+// Pauses for `pauseMs`; false if the listener was shut down before or meanwhile. No event is asked
+// for, since a connection still in the queue would end every pause at once. poll reports a hang-up
+// even so, and that is how a shutdown cuts the pause short.
+bool pauseListening(int fd, int pauseMs) { return waitFor(fd, 0, pauseMs) == 0; }
+
 }  // namespace
 
 Socket::~Socket() { ::close(static_cast<int>(handle_)); }
@@ -110,15 +170,25 @@
 }
 
 SocketPtr acceptFrom(Socket& listener) {
+  const int listenFd = static_cast<int>(listener.handle());
+  int pauseMs = kFirstPauseMs;
   for (;;) {
     // SOCK_CLOEXEC is set at accept time, so there is no gap in which a spawned program could
     // inherit the descriptor.
-    int fd = ::accept4(static_cast<int>(listener.handle()), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return std::make_shared<Socket>(fd);
-    // A connection that went away before we took it is no reason to stop listening.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    // Any other error, such as the listener having been shut down, returns null.
-    return nullptr;
+    switch (classifyAccept(errno)) {
+      case AcceptFailure::Passing:
+        continue;
+      case AcceptFailure::Shortage:
+        // The kernel reserves a descriptor before it looks at the listener, so with none left even
+        // a listener that was shut down reports the shortage. Only the pause notices the shutdown.
+        if (!pauseListening(listenFd, pauseMs)) return nullptr;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        continue;
+      case AcceptFailure::Listener:
+        return nullptr;
+    }
   }
 }
 
@@ -143,22 +213,10 @@
     return nullptr;
   }
   if (rc != 0) {
-    // The deadline is fixed once, and after each interruption the remaining time is measured
-    // again. With timeoutMs 3000 and an interruption at 1200 ms, the next poll waits about 1800
-    // ms, not another 3000.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      // A negative timeout would make poll wait forever, so time already used up is clamped to 0,
-      // and poll returns at once.
-      int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (error) *error = n == 0 ? "timed out" : systemError(errno);
-        return nullptr;
-      }
-      break;
+    int n = waitFor(fd, POLLOUT, timeoutMs);
+    if (n <= 0) {
+      if (error) *error = n == 0 ? "timed out" : systemError(errno);
+      return nullptr;
     }
     // Being writable only means the attempt finished; SO_ERROR tells whether it failed, for
     // example with ECONNREFUSED.
